Script changes to a physics object often don't reach bodies that are already touching or asleep. A crate asleep on a ramp stays put when the ramp's friction drops to zero, because existing contacts keep their old friction, and restitution has the same problem. A sleeping crate hangs in the air when the static platform under it is moved or turned, and a sleeping body ignores new density or mass data.

These changes should take effect from the next step, waking the bodies they can unsettle. Repeating the same friction, or the same placement of a static body, must not keep a resting pile awake.

The setters here write to the fixture or the body and mostly stop there. SetFriction calls the library's SetFriction on the fixture, and the comment beside it admits that contacts that already exist keep the friction they were created with. The library mixes the two fixtures' values once, when it creates the contact, and the solver reads the mixed value from then on. A script that turns a ramp to ice therefore affects only things that arrive later.

Take a crate with friction 0.5 on a ramp with friction 0.5. The library mixes friction as the square root of the product, so their contact holds 0.5. Setting the ramp to 0 today leaves that contact at 0.5 for as long as it exists, and the crate keeps its grip. If the contact is remixed, it holds the square root of 0 times 0.5, which is 0, and the crate slides.

Remixing alone does not help a crate that is already asleep, because the step does not solve a sleeping body that nothing else disturbs. So a friction change also has to wake both bodies of each contact that is really pushing. The ramp is typically static and waking it does nothing, so waking only the body that owns the fixture would miss the crate. Waking both sides covers either one being the fixture that changed.

Restitution needs the remix but not the wake. It matters on impact, and a body lying still has no impact to bounce from. The remix still matters, because the library creates a contact as soon as the fixtures' slightly enlarged bounding boxes overlap, which can be before they meet. With a ball and a floor both at 0, setting the ball to 0.8 just before it lands leaves the contact at 0 today. After the remix it holds the larger of the two values, 0.8, and the ball bounces.

The library offers ResetFriction and ResetRestitution on the contact for exactly this purpose, so I use those and do not compute the mix myself. The body's contact list holds the contacts of all its fixtures, so I compare both fixture pointers and touch only the contacts of the one that changed. A single small loop serves both setters.

Moving a body is a different case. SetPosition and SetRotation call SetTransform and then SetAwake(true) on the moved body. For a dynamic or kinematic body that is enough: once it is awake, the step tests its contacts again and the library wakes both sides when a touch ends. A static body, however, never counts as active in that test. If the other body is asleep, the contact is skipped, and the crate stays hanging where the platform used to be.

For example, a static platform at (0, 5) carries a sleeping crate, and a script calls SetPosition(10, 5). Today the platform goes to x = 10 and the crate stays asleep above the empty spot. With the wake, the crate is made active before the platform moves, the next step finds that the two no longer overlap, and the crate falls. Turning the platform through SetRotation, which the script variables use, behaves the same way.

I limit that wake to static bodies, since the library already handles the others and extra waking would only cost simulation time. Contacts that involve a sensor are also left out, for friction as well as for movement. A sensor holds nothing up, so moving a trigger zone over a sleeping pile should not disturb the pile.

Mass is the third case. SetMassData hands the new values to the library, which stores them without waking the body. Suppose a crate one metre wide has its origin in the middle, a mass of 2 and its centre at (0, 0), and a script moves the centre to (0.8, 0) with inertia 5. The centre is then outside the base, which reaches only to 0.5, so the crate ought to tip over. Asleep, it doesn't. SetDensity can shift the centre too when a body has several fixtures and one becomes heavier. Waking the body itself is enough here, because the step spreads from an awake dynamic body to whatever it touches.

Waking without a condition would have a cost of its own. Scripts commonly assign the same value every step, and a pile that is woken every step never gets to sleep. So SetFriction returns early when the fixture already has the value. SetPosition and SetRotation compare the new placement with the current one before they wake the neighbours. The comparison is exact, which is sound because a static body keeps precisely the position and angle it was last given. The SetAwake(true) that already follows on the moved body itself stays as it is.

For density, comparing the old and new density would be wrong. ResetMassData also discards whatever SetMassData stored, so setting the density a fixture already has can still change the mass. I therefore keep the reset unconditional and compare the resulting mass, inertia and centre before and after. The same comparison serves SetMassData. On a static or kinematic body the library ignores SetMassData, so the values match and nothing is woken. I read them through GetMass, GetInertia and GetLocalCenter, which return plain values and are simple to compare.

The alternative would be to destroy and recreate the affected contacts, or to wake every body in the world on any change. Recreating contacts would probably produce spurious begin and end events for the contact listener, and waking everything would defeat sleeping in large rooms. The helpers can stay local to this source file, since no caller needs them and the signatures of the setters don't change.

One assumption still has to be checked: that the contact listener doesn't set its own friction or restitution on contacts, because ResetFriction and ResetRestitution would overwrite such a value. The listener probably only records contacts for Collision events. An unknown fixture index is still ignored in all three material setters.

A test should let a crate fall asleep on a tilted static body, set that body's friction to 0 and expect the crate to move. It should also move and turn a static platform away from under a sleeping crate and expect the crate to fall, and move the centre of mass of a sleeping crate past its edge and expect it to wake. For the quiet side, setting the same friction and the same static position on each step should leave the crate asleep, and so should moving a sensor that overlaps it. A ball whose restitution changes after its contact exists but before it lands should bounce with the new value.

@@ -5,11 +5,62 @@
 
 #include "physics/physics_world.h"
 #include "world/instance.h"
+
+namespace {
+
+// A contact that pushes: its fixtures touch and neither is a sensor.
+bool IsSolidTouch(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// visit(contact) for every contact the fixture has now. A contact exists from the moment the two
+// fixtures' boxes meet, so it may not touch yet.
+template <class Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact);
+    }
+}
+
+// For a static body about to move: wakes what touches it. The step skips a contact between a static
+// body and a sleeping one, so the sleeper would otherwise stay where its support used to be. Other
+// bodies need no help, as the step tests an awake body's contacts again.
+void WakeRestingOn(b2Body* body) {
+    if (body->GetType() != b2_staticBody) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (IsSolidTouch(edge->contact)) edge->other->SetAwake(true);
+    }
+}
+
+// What a body's balance depends on.
+struct MassState {
+    float mass;
+    float inertia;  // about the body's origin
+    b2Vec2 centre;  // metres, in the body's axes
+};
+
+MassState ReadMass(const b2Body* body) {
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// A sleeping body would not notice that its mass or centre has changed.
+void WakeIfMassChanged(b2Body* body, const MassState& before) {
+    const MassState now = ReadMass(body);
+    const bool same = now.mass == before.mass && now.inertia == before.inertia &&
+                      now.centre.x == before.centre.x && now.centre.y == before.centre.y;
+    if (!same) body->SetAwake(true);
+}
+
+}  // namespace
 
 // Wraps one library body for an instance and gives access to its fixtures, motion and mass.
 // Fixtures are reached by the index AddFixture hands out, and an index that finds none reads as 0
 // or is ignored. Position and velocity setters wake the body, while forces and impulses act only
-// on dynamic bodies. PhysicsObject_Release ends both the body and its wrapper, after which the
+// on dynamic bodies. Changes that can unsettle bodies at rest reach them asleep too: a new friction
+// wakes both sides of the fixture's touching contacts, a static body that moves or turns wakes what
+// touches it, and a changed mass wakes the body itself.
+// PhysicsObject_Release ends both the body and its wrapper, after which the
 // instance has neither.
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* worldIn, b2Body* bodyIn, int32_t categoryIn, float ox, float oy)
     : world(worldIn), body(bodyIn), offsetX(ox), offsetY(oy), category(categoryIn) {
@@ -55,28 +106,47 @@
     return f ? f->GetRestitution() : 0.0f;
 }
 void CPhysicsObject::SetFriction(int32_t index, float value) {
-    // Contacts that already exist keep the friction they were created with.
-    if (b2Fixture* f = FindFixture(index)) f->SetFriction(value);
+    b2Fixture* f = FindFixture(index);
+    // A script may set the same value every step, which must not keep a resting pile awake.
+    if (!f || f->GetFriction() == value) return;
+    f->SetFriction(value);
+    // A contact mixes its fixtures' friction only when it is made, so those that exist mix again.
+    ForEachContact(f, [](b2Contact* contact) {
+        contact->ResetFriction();
+        if (!IsSolidTouch(contact)) return;
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-    if (b2Fixture* f = FindFixture(index)) f->SetRestitution(value);
+    b2Fixture* f = FindFixture(index);
+    if (!f) return;
+    f->SetRestitution(value);
+    // Mixed again as friction is, but nothing wakes: a body at rest has no impact to bounce from.
+    ForEachContact(f, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 void CPhysicsObject::SetDensity(int32_t index, float value) {
     if (b2Fixture* f = FindFixture(index)) {
+        const MassState before = ReadMass(body);
         f->SetDensity(value);
         // A new density changes the mass only once this runs. It also replaces anything set
-        // through SetMassData.
+        // through SetMassData, so even an unchanged density can change the mass.
         body->ResetMassData();
+        WakeIfMassChanged(body, before);
     }
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
+    const b2Vec2 from = body->GetPosition();
+    if (x != from.x || y != from.y) WakeRestingOn(body);
     body->SetTransform(b2Vec2(x, y), body->GetAngle());
     body->SetAwake(true);
 }
 
 void CPhysicsObject::SetRotation(float degrees) {
-    body->SetTransform(body->GetPosition(), degrees * kPhysicsPi / 180.0f);
+    const float radians = degrees * kPhysicsPi / 180.0f;
+    if (radians != body->GetAngle()) WakeRestingOn(body);
+    body->SetTransform(body->GetPosition(), radians);
     body->SetAwake(true);
 }
 
@@ -108,7 +178,10 @@
     // Taken about the body's origin, not its centre of mass: mass 2 with its centre at (1, 0) and
     // inertia 5 leaves 5 - 2 * 1 = 3 about the centre.
     data.I = inertia;
+    // A centre moved past the edge a resting body stands on has to topple it.
+    const MassState before = ReadMass(body);
     body->SetMassData(&data);
+    WakeIfMassChanged(body, before);
 }
 
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy) {
